A sound stream test that fails partway can spoil the tests after it in the same process. Test cleanup does not release buffers or a voice mixer whose stream never counted as running, and a failed clocked start leaves the headless clock on. The helpers that start a stream and play a half also let their test carry on after a failure, so one stuck refill can cost a time-out per half and bury the first message. A failure should end its own test and leave the next a clean start, with a test covering that cleanup.

The purpose of `TearDown` in `SoundStreamTest` is to give each test a fresh sound layer, but it does so only for tests that reach a known end. It calls `ShutdownSoundStream`, ignores the result and makes the headless device available again. The ignored result matters, because `ShutdownSoundStream` returns false for a stream that was not running, and in that case the ring, its thread and the voice mixer stay as they are.

Such a state is easy to reach. The test with the 0x55 bytes builds the mixer and the stream buffers separately, without a running stream, and plays the ring with `PlayHalf`. If a fatal assertion cuts it short, the lines that release the buffers and the mixer by hand do not run, and `TearDown` cannot make up for it.

The effect on the next test is misleading. Suppose a test leaves only the mixer running. `TearDown` gets false from `ShutdownSoundStream` and moves on. The next `StartSoundStream` begins by starting the voice mixer, and `StartVoiceMixer` returns false when the mixer is running already. A test with nothing wrong in it then fails in `Start`, and so does each later one that starts a stream, while the real cause sits further up in the output.

The clock has the same weakness in a smaller form. `AClockedRingPlaysByItself` switches the clock on, asserts that the stream starts, and switches the clock off only after that assertion. If the start fails, `ASSERT_TRUE` returns from the test at once with the clock still on. `TearDown` does not touch the clock, so rings opened by later tests play by themselves, although those tests expect to move the play position by hand.

The second half of the problem is in the helpers. `PlayHalf` uses `ASSERT_TRUE`, but in GoogleTest a fatal failure returns only from the function that contains it. The loops that call `PlayHalf` do not look at the outcome and go on to the next half. `WaitForHeadlessSoundIdle` has a default time-out of 30000 ms, so a refill thread that hangs from the start can make the loop of eight halves take 240 seconds and report the same failure eight times. With the loop stopping at the first fatal failure, the same fault costs 30 seconds and gives one report from that helper.

`Start` has a related flaw. It records a failed start or a failed idle wait with `EXPECT_TRUE`, yet still returns whatever ring it finds. When the idle wait fails, the caller receives a valid pointer, its own null check passes, and it continues with a refill thread that is not idle. The comment above `Start` promises the opposite, and explains that a voice could then be heard a half too early. The comparison of the heard bytes would fail for a reason unrelated to what it checks.

For the cleanup I put the work into a static `CleanUp` that `TearDown` calls. It resets both switches first, then tries `ShutdownSoundStream`, and returns if that succeeds, since a running stream takes its ring, thread and mixer down with it. Otherwise it releases the stream buffers if the stream still has an open ring, and then the mixer if `mixerRunning` is set. I release the buffers before the mixer, because the refill thread belongs to the buffers and should be gone before the mixer it may call.

The condition on the buffers compares `CurrentHeadlessSoundRing()` with `soundStream.ring` instead of testing just one of them. A ring that some other test opened directly and failed to close is not the stream's, and `ReleaseStreamBuffers` is the wrong call for it. With both conditions, a test that has already released everything by hand also passes through `CleanUp` without a second release.

I considered a small guard object in each test that builds parts by hand. It would work, but each new test would have to remember it, while the fixture already has one place that runs after success and failure alike. I also considered making `ShutdownSoundStream` release a half-built stream, but its false result for a stream that never ran is behaviour that the tests pin down, so the program should stay as it is.

For `PlayHalf` I keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning a bool would also do, but it would need an `ASSERT_TRUE` around each call and would move the useful message away from the check that failed. A comment at the helper says what callers have to do, since the compiler does not enforce it.

`Start` cannot use fatal assertions, because it returns a value and those macros need a void function. It therefore reports each of the three failures with `ADD_FAILURE` and returns nullptr straight away, and the `ASSERT_NE` on the ring in the caller ends the test. No check is lost by this. The message for a failed start also gains `soundStream.startFailure`, which holds the reason in the device's own words where there is one.

In the clocked test, the result of the start goes into a constant, the clock goes off, and only then is the result asserted. `CleanUp` would now catch a clock left on anyway, but the test should not depend on that for a switch it sets itself. Switching the clock off stays harmless for a ring that is already open, as the comment there says.

The cleanup needs a test of its own, because it otherwise matters only when something else has failed. I set up four abandoned states on purpose: both switches on, the mixer alone, the mixer with buffers whose stream does not run, and a running stream. After `CleanUp`, no headless ring may be open and the mixer must not be running. Then a new stream has to start, and playing one half from offset 0 must leave the position at `HalfBytes`, which is 17640. For the mixer-only case, the present cleanup leaves `mixerRunning` true and the new start returns false. With `CleanUp`, the flag is false and the stream starts.

One limit remains. `ShutdownSoundStream` waits for the refill thread, and I know of no time-out on that wait, so a thread that is truly stuck can still hold up the cleanup. Abandoning the thread would be worse, because it would go on using the globals that the next test starts from. What improves is that the first failure is recorded before that wait begins, and that failures which leave the thread healthy stay inside the test that caused them.

@@ -166,25 +166,53 @@
 class SoundStreamTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // The result is ignored because a test may have shut the stream down already, or never
-        // started it.
-        ShutdownSoundStream();
+        // A test that a fatal failure cut short comes here too, with whatever it had built or
+        // switched on until then.
+        CleanUp();
+    }
+
+    // Brings the sound layer back to where the next test can start a stream.
+    static void CleanUp() {
         SetHeadlessSoundUnavailable(false);
+        SetHeadlessSoundClock(false);
+        if (ShutdownSoundStream()) {
+            return;
+        }
+        // Shutdown refuses a stream that does not run, so what was built without one, or stayed
+        // after a failed start, is released here. The buffers go first: their thread may still
+        // call the mixer.
+        SoundRing* open = CurrentHeadlessSoundRing();
+        if (open != nullptr && open == soundStream.ring) {
+            EXPECT_TRUE(ReleaseStreamBuffers());
+        }
+        if (voiceMixer.mixerRunning.load()) {
+            ReleaseVoiceMixer();
+        }
     }
 
     // Returns with the refill thread idle. Playing raises a signal at once, and a test that
     // started a voice before it was handled could hear that voice a half too early.
     SoundRing* Start(int32_t bits) {
-        EXPECT_TRUE(StartSoundStream(HeadlessSoundBackend(), nullptr, 2, 44100, bits, 4410, 4));
+        // Null after any failure, so that the caller's check of the ring ends the test.
+        if (!StartSoundStream(HeadlessSoundBackend(), nullptr, 2, 44100, bits, 4410, 4)) {
+            ADD_FAILURE() << "the stream does not start: " << soundStream.startFailure;
+            return nullptr;
+        }
         SoundRing* ring = CurrentHeadlessSoundRing();
-        EXPECT_NE(ring, nullptr);
-        if (ring != nullptr) {
-            EXPECT_TRUE(WaitForHeadlessSoundIdle(ring));
+        if (ring == nullptr) {
+            ADD_FAILURE() << "the stream started without a ring";
+            return nullptr;
+        }
+        if (!WaitForHeadlessSoundIdle(ring)) {
+            ADD_FAILURE() << "the refill thread does not become idle";
+            return nullptr;
         }
         return ring;
     }
 
-    // Plays one half and waits until the thread has refilled the other.
+    // Plays one half and waits until the thread has refilled the other. A failure here leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; a loop would
+    // otherwise wait for a stuck thread once per half.
     void PlayHalf(SoundRing* ring, Bytes& heard) {
         ASSERT_TRUE(PlayHeadlessSoundRing(ring, HalfBytes, &heard));
         ASSERT_TRUE(WaitForHeadlessSoundIdle(ring));
@@ -214,7 +242,7 @@
     // next, and is heard when it comes round.
     Bytes heard;
     for (int half = 0; half < 8; ++half) {
-        PlayHalf(ring, heard);
+        ASSERT_NO_FATAL_FAILURE(PlayHalf(ring, heard));
     }
     Bytes expected(RingBytes, 0);
     Bytes voice = ClampedFrames(samples);
@@ -262,7 +290,7 @@
 
     Bytes heard;
     for (int half = 0; half < 4; ++half) {
-        PlayHalf(ring, heard);
+        ASSERT_NO_FATAL_FAILURE(PlayHalf(ring, heard));
     }
     EXPECT_EQ(heard, Bytes(4 * HalfBytes, 0x55));
     // Shutdown refuses a stream that never ran, so the buffers and the mixer are released by hand
@@ -300,10 +328,12 @@
 
 TEST_F(SoundStreamTest, AClockedRingPlaysByItself) {
     SetHeadlessSoundClock(true);
-    ASSERT_TRUE(StartSoundStream(HeadlessSoundBackend(), nullptr, 2, 44100, 16, 4410, 4));
-    // The clock is switched off again at once so that rings opened later are moved by hand; the
-    // ring already open keeps playing by itself.
+    const bool started =
+        StartSoundStream(HeadlessSoundBackend(), nullptr, 2, 44100, 16, 4410, 4);
+    // The clock is switched off again at once, even after a failed start, so that rings opened
+    // later are moved by hand; the ring already open keeps playing by itself.
     SetHeadlessSoundClock(false);
+    ASSERT_TRUE(started) << soundStream.startFailure;
     const uint64_t before = soundStream.halvesPassed.load();
     // Three halves take about 300 ms; the long deadline only keeps a stuck ring from hanging the
     // test.
@@ -327,4 +357,44 @@
     ReleaseVoiceMixer();
 }
 
+// The states in which a fatal failure can leave the sound layer. After the cleanup a new stream
+// must start from each of them, on a ring that only the test moves.
+TEST_F(SoundStreamTest, CleanUpReleasesWhatAnAbandonedTestLeaves) {
+    struct AbandonedCase {
+        const char* name;
+        void (*abandon)();
+    };
+    const AbandonedCase cases[] = {
+        {"switches on", [] {
+             SetHeadlessSoundUnavailable(true);
+             SetHeadlessSoundClock(true);
+         }},
+        {"mixer alone", [] { EXPECT_TRUE(StartVoiceMixer(2, 44100, 16, 4)); }},
+        {"buffers of a stream that does not run", [] {
+             EXPECT_TRUE(StartVoiceMixer(2, 44100, 16, 4));
+             soundStream.outputBits = 16;
+             EXPECT_TRUE(
+                 CreateStreamBuffers(HeadlessSoundBackend(), nullptr, 2, 44100, 16, 4410));
+         }},
+        {"running stream", [] {
+             EXPECT_TRUE(
+                 StartSoundStream(HeadlessSoundBackend(), nullptr, 2, 44100, 16, 4410, 4));
+         }},
+    };
+    for (const AbandonedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.abandon();
+        CleanUp();
+        EXPECT_EQ(CurrentHeadlessSoundRing(), nullptr);
+        EXPECT_FALSE(voiceMixer.mixerRunning.load());
+
+        SoundRing* ring = Start(16);
+        ASSERT_NE(ring, nullptr);
+        Bytes heard;
+        ASSERT_NO_FATAL_FAILURE(PlayHalf(ring, heard));
+        EXPECT_EQ(HeadlessSoundPosition(ring), HalfBytes);
+        ASSERT_TRUE(ShutdownSoundStream());
+    }
+}
+
 }  // namespace
